Scripts cannot tell whether some grid calls did anything. ds_grid_set, ds_grid_add and ds_grid_multiply give no answer when the coordinates miss the grid, ds_grid_read ignores a non-string argument and drops the outcome of reading a text, and ds_grid_sort does nothing for a column outside the grid. These five builtins should return a real. The cell writers return 1 when the addressed cell exists, ds_grid_read when the text is accepted, and ds_grid_sort when the column lies in the grid. Otherwise they return 0. What they do to the grid and which errors they report must stay as they are.

The five handlers all discard result today. Cell passes its coordinates straight to ApplyCell and returns nothing. F_DsGridRead calls ReadFromString, which is declared to return a bool, and throws that bool away. F_DsGridSort hands the column to Sort without a range check, and Sort is documented to do nothing for a column outside the grid. In each case the information exists at the point of the call, but the script never receives it.

This matters most for reading saved text. A script that loads a grid from damaged text goes on as if the load succeeded, and a non-string second argument is skipped without an error. Sorting has a similar trap, because an off-by-one column leaves the rows unsorted and says nothing. For single cells there is a line on the error console, but a script cannot react to that line.

I want the answer to be a plain real, 1 or 0, because that is how ds_exists already answers. Each of the five handlers stores 0 first and replaces it with 1 only at the end. Every early return then gives 0 without extra code: a short call, a missing grid, a non-string argument to ds_grid_read, or arguments of the wrong kind to ds_grid_sort. The existing reports from HasArgs, GridArg and DS_ReportMissing stay in their places, so a 0 accompanies those errors and does not replace them.

For the cell writers I considered testing the coordinates first and skipping ApplyCell when they miss. That would lose the console line which ApplyCell writes for such a cell, so I still call it in both cases and ask Inside afterwards. The coordinates go into two locals, so the write and the test use the same numbers. ApplyCell itself returns void, and changing that would reach beyond this file.

The meaning of 1 needs care for ds_grid_multiply. DS_ApplyValueOp multiplies two reals only, so multiplying a text cell leaves it as it was. I define the answer as whether the cell exists, not whether its value changed, and the comment on Cell says so. The alternative would be comparing the cell before and after, which makes adding 0 look like a failure and costs a copy on a frequently used call. The region, disk and grid-region writers keep leaving result untouched, since a partly covered shape has no equally clear yes or no. The comment above the writers has to separate the two groups, and so does the one that introduces Region as the same scheme.

Take a grid 4 wide and 3 high. ds_grid_set with x 4, y 0 and value 7 writes the console line and leaves result alone at present; with the new code it writes the same line and returns 0, while x 3 and y 0 stores 7 and returns 1. ds_grid_sort with column 4 and direction 1 silently does nothing today, and it will still do nothing but return 0. Column 3.9 is cut to 3 by DS_CutArg, so it sorts as before and returns 1. For that reason the range test uses the cut column and not the raw argument.

One side effect is that SetReal frees the old content of result, so result must be initialised when these handlers run. That is already required of every handler that gives an answer, and callers probably prepare result the same way for all builtins, because the handlers share one signature. It is still worth checking any engine code that calls one of these five directly.

Tests should pin both answers for each builtin: a cell inside and one just past each edge, a text made by ds_grid_write and a broken one, a real passed as the text, and a sort on the last column and on the column after it. They should also confirm that a failed cell write still produces its console line, and that a missing grid gives 0 along with the usual report.

@@ -30,13 +30,22 @@
 }
 
 // Shared body of the single-cell writers; op alone tells set, add and multiply apart. Arguments
-// are the grid, two coordinates and the value.
-void Cell(int32_t argc, Value* args, int32_t op) {
+// are the grid, two coordinates and the value. The result is 1 when the coordinates name a cell of
+// the grid, even if op leaves that cell as it was, and 0 otherwise.
+void Cell(Value* result, int32_t argc, Value* args, int32_t op) {
+    SetReal(result, 0);
     if (!HasArgs(argc, 4)) return;
-    if (CDS_Grid* g = GridArg(&args[0])) g->ApplyCell(GridHandle(&args[0]), op, Coord(&args[1]), Coord(&args[2]), &args[3]);
-}
-
-// The same scheme for a rectangle: the grid, four coordinates, then the value at index 5.
+    CDS_Grid* g = GridArg(&args[0]);
+    if (g == nullptr) return;
+    int64_t x = Coord(&args[1]);
+    int64_t y = Coord(&args[2]);
+    // Called for a cell outside the grid as well, because ApplyCell writes the console line.
+    g->ApplyCell(GridHandle(&args[0]), op, x, y, &args[3]);
+    if (g->Inside(x, y)) SetReal(result, 1);
+}
+
+// The same arguments for a rectangle, but without a result: the grid, four coordinates, then the
+// value at index 5.
 void Region(int32_t argc, Value* args, int32_t op) {
     if (!HasArgs(argc, 6)) return;
     if (CDS_Grid* g = GridArg(&args[0]))
@@ -164,19 +173,17 @@
     if (CDS_Grid* g = GridArg(&args[0])) g->Clear(&args[1]);
 }
 
-// The writers from here to the grid-region ones leave result untouched and differ only in the
-// shape helper and the operation code they pass.
+// The writers from here to the grid-region ones differ only in the shape helper and the operation
+// code they pass. The three single-cell ones return whether the cell exists; the others leave
+// result untouched.
 DS_HANDLER(F_DsGridSet) {
-    (void)result;
-    Cell(argc, args, DS_OP_SET);
+    Cell(result, argc, args, DS_OP_SET);
 }
 DS_HANDLER(F_DsGridAdd) {
-    (void)result;
-    Cell(argc, args, DS_OP_ADD);
+    Cell(result, argc, args, DS_OP_ADD);
 }
 DS_HANDLER(F_DsGridMultiply) {
-    (void)result;
-    Cell(argc, args, DS_OP_MULTIPLY);
+    Cell(result, argc, args, DS_OP_MULTIPLY);
 }
 DS_HANDLER(F_DsGridSetRegion) {
     (void)result;
@@ -254,17 +261,19 @@
 }
 
 DS_HANDLER(F_DsGridRead) {
-    (void)result;
+    SetReal(result, 0);
     if (!HasArgs(argc, 2)) return;
     CDS_Grid* g = GridArg(&args[0]);
-    // A second argument that is not a string is ignored without an error, while a missing grid has
+    // A second argument that is not a string gives 0 without an error, while a missing grid has
     // already been reported by GridArg.
-    if (g != nullptr && args[1].kind == VALUE_STRING) g->ReadFromString(args[1].Str());
+    if (g == nullptr || args[1].kind != VALUE_STRING) return;
+    // The result is 1 only for a text that the grid accepts.
+    if (g->ReadFromString(args[1].Str())) SetReal(result, 1);
 }
 
 DS_HANDLER(F_DsGridSort) {
-    (void)result;
-    // Only a call of exactly three reals sorts; anything else is ignored quietly.
+    SetReal(result, 0);
+    // Only a call of exactly three reals sorts; anything else gives 0 without an error.
     if (argc != 3 || args[0].kind != VALUE_REAL || args[1].kind != VALUE_REAL || args[2].kind != VALUE_REAL) return;
     // The handle goes through DS_CutArg, not the DS_RoundArg inside GridArg, so the lookup and the
     // missing-structure report are spelled out here.
@@ -274,9 +283,10 @@
         return;
     }
     int64_t column = DS_CutArg(&args[1]);
-    // The column is not range-checked here. Any third argument above 0.5 gives direction 1; 0.5
-    // itself, 0 and NaN give -1.
+    // Any third argument above 0.5 gives direction 1; 0.5 itself, 0 and NaN give -1.
     g->Sort(column, args[2].real > 0.5 ? 1 : -1);
+    // Sort does nothing for a column outside the grid, so the result stays 0 there.
+    if (column >= 0 && column < g->width) SetReal(result, 1);
 }
 
 // Each count matches what the handler asks for through HasArgs, which accepts extra arguments;
